The mock services promise a contract for their default actions: which path operations hand over a reference, that a released context is set null and forgotten, and that contexts are counted. The tests of the mocks mostly see this as a balance after an agent has come and gone, so a wrong default is hard to locate. Please check the path and agent context defaults one by one, and check that refusing a path in CheckPath keeps the value already accepted. Also cover the update command built from its full argument list, including its context and run values.

The comment on the MockServices fixture describes the present approach well: the tests drive an agent or a command against the mocks, then check what the default actions leave balanced and which calls reach a test's own expectations. That is a good end-to-end check, but it observes the defaults only after an agent has consumed their results. The test that ends just before ExpectationsSeeTheAgentsCallsInOrder, for instance, finishes by comparing VOKServicesKit::LiveContexts() with the count it took at the start.

A balance at the end is a sum, and a sum has two weaknesses. When it is wrong, it does not say which operation broke the rule, because several of them contribute to it. When it is right, it can still hide two mistakes that cancel out, such as a default that hands over one reference too many and an agent that releases one too many.

The contract that VOKMockServices.h states is more precise than that. CheckPath and ProcessPath accept the given path with no reference of its own, DecodePath accepts it with one reference for the caller, and PrecheckFunctionalPath writes nothing. Test authors who replace a default have to follow the same rules, so the defaults serve as their model. I want these statements pinned one at a time.

The direct way is to call the mock from the test. Every operation is public on the object that services.Feature() returns, so no agent is needed for the path operations. I take the path's count first, call one operation, and compare both the result and the count before calling the next one. I prefer this to more agent scenarios, because another scenario would still mix the agent's behaviour with that of the defaults.

As an example, suppose refs is 1 when the test starts. After CheckPath, result is path_ and the count is still 1, and the same holds after ProcessPath. After DecodePath, result is again path_ but the count is 2, and the test's own Release() brings it back to 1. If a default CheckPath took a reference by mistake, the count would be 2 right after that call, and the failing line would name the operation.

Two details of that test matter. I reset result to null before each call, since otherwise a default that writes nothing would appear to succeed on the value left by the previous call. I also check the count after DecodePath with ASSERT_EQ rather than EXPECT_EQ, because releasing a reference that was never handed over would damage the path that the fixture still has to release.

DecodePath also receives a text and a modifier, both of which it may rewrite. The default rewrites neither, so I pass a recognisable text and the value 7 and expect both back unchanged. The text is a VOKString, so I include VOKString.h directly instead of relying on the mock header to bring it in.

The context defaults deserve the same treatment. CreateAgentContext makes a context that the kit counts and records which agent it belongs to, and AgentOf answers that agent. ReleaseAgentContext removes the record, releases the context and sets the caller's variable to null. An agent that is being destroyed has no further use for its variable, so nulling it is hard to observe through the agent. With a context variable in the test itself, it becomes a plain comparison.

For this I use a real agent and ask the mock for a second context on its behalf. I take the count after the agent's construction, so the agent's own context is already included and the expected change is exactly one. After the release I look up the old value with AgentOf and expect null. A second release then passes the null variable, which the interface accepts, and the count must not move. That shows that the agent's own context survives both calls.

Refusal is the next case. The example in VOKMockServices.h refuses a path in CheckPath, and that is probably the first expectation a command author writes. VOKPathElementAgent.h says that AcquirePath answers 0 when a step rejects and that the value is then unchanged. A refusal on an agent that never had a value shows little of the second half, because null stays null either way. I therefore let the agent accept a path first.

The expectation on CheckPath has two actions in order: VOKMockFeatureAgentServices::AcceptGivenPath, then a null result with status 0. The first AcquirePath(path_, 0) returns 1 and GetValue() is path_. The second returns 0 and GetValue() is still path_, with the same reference count as before the refusal. Using AcceptGivenPath by name also checks that it works as an action in a test, which is what the mock header offers it for. The services object and the agent live in an inner scope, so the final count is taken once both are gone.

The update command has a second constructor, and it is easy to misread. According to VOKPrtUpdateCom.h, the run values are second and fourth, the services get every argument but third, and third is ignored. I give the numbers the distinct values 5, 6, 7 and 8, so that a mix-up cannot pass unnoticed. CreateUpdateContext must then see 5, 6 and 8, and RunUpdate must see 6 and 8. Equal or default values would let a swap of second and third go undetected. The mode is 3, the value the header gives for the command made by name.

This case also covers the default of CreateUpdateContext, because an expectation without an action still runs the ON_CALL default. I check that one more context is live after the construction, and that the count is back after VOKCommandManager::Drain(). The command belongs to the queue once Activate has requested its delayed destruction, so the test must not release it. As the fixture comment demands for agents, the services object has to exist until the command is gone, and draining at the end of the test body ensures that.

All expectations are set before an agent or command is created, in keeping with the order the fixture comment prescribes. That comment needs a small addition, because some tests now call a mock themselves, and a reader should learn why. Apart from that, the existing checks keep their meaning: the balance tests still show that agent and defaults fit together, while the direct ones show which side is at fault when they do not.

@@ -13,6 +13,7 @@
 #include "VOKPathElement.h"
 #include "VOKPrtUpdateCom.h"
 #include "VOKServicesKit.h"
+#include "VOKString.h"
 
 namespace vok::test {
 namespace {
@@ -21,12 +22,15 @@
 using testing::DoAll;
 using testing::Eq;
 using testing::InSequence;
+using testing::Invoke;
 using testing::Return;
 using testing::SetArgReferee;
 
 // Drives the feature agent, the import agent and the update command against mock services,
 // checking what the default actions leave balanced and which calls reach a test's own
-// expectations. A test first puts a services object on its stack, sets any expectations, and only
+// expectations. Some tests call a mock themselves instead, to see what one default action hands out
+// before an agent can use or release it.
+// A test first puts a services object on its stack, sets any expectations, and only
 // then creates the agent or command, because constructing a VOKFeatureAgent already calls the
 // services. The services object must also outlive that agent's last Release(), which calls them
 // again. The fixture supplies one feature and a path to it.
@@ -59,6 +63,64 @@
   }
   EXPECT_EQ(path_->GetRefCount(), refs);
   EXPECT_EQ(VOKServicesKit::LiveContexts(), contexts);
+}
+
+TEST_F(MockServices, PathDefaultsHandOutTheReferencesOfTheContract) {
+  VOKNiceMockServices services;
+  auto& mock = services.Feature();
+  const unsigned long refs = path_->GetRefCount();
+
+  // `result` goes back to null before each call, so that only the call itself can set it.
+  VOKPathElement* result = nullptr;
+  EXPECT_EQ(mock.CheckPath(nullptr, path_, 0, result), 0);
+  EXPECT_EQ(result, path_);
+  EXPECT_EQ(path_->GetRefCount(), refs);
+
+  result = nullptr;
+  EXPECT_EQ(mock.ProcessPath(nullptr, path_, 0, result), 0);
+  EXPECT_EQ(result, path_);
+  EXPECT_EQ(path_->GetRefCount(), refs);
+
+  result = nullptr;
+  VOKString text("TestKitText");
+  int modifier = 7;
+  EXPECT_EQ(mock.DecodePath(nullptr, path_, text, &modifier, result), 0);
+  EXPECT_EQ(result, path_);
+  EXPECT_STREQ(text.CastToCharPtr(), "TestKitText");
+  EXPECT_EQ(modifier, 7);
+  // The reference is the caller's; without it the Release() below would take the fixture's.
+  ASSERT_EQ(path_->GetRefCount(), refs + 1);
+  path_->Release();
+
+  result = nullptr;
+  EXPECT_EQ(mock.PrecheckFunctionalPath(path_, result), 0);
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(path_->GetRefCount(), refs);
+}
+
+TEST_F(MockServices, AgentContextDefaultsCountAndForgetAContext) {
+  VOKNiceMockServices services;
+  auto& mock = services.Feature();
+  auto* agent = new VOKFeatureAgent("Agent", nullptr, 0, 0, VOKBaseUnknown_var(), 0);
+  // Counts the agent's own context, which has to survive everything below.
+  const std::size_t contexts = VOKServicesKit::LiveContexts();
+
+  ServicesContext context = nullptr;
+  EXPECT_EQ(mock.CreateAgentContext(agent, context), 0);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(mock.AgentOf(context), agent);
+  EXPECT_EQ(VOKServicesKit::LiveContexts(), contexts + 1);
+
+  const ServicesContext released = context;
+  EXPECT_EQ(mock.ReleaseAgentContext(context), 0);
+  EXPECT_EQ(context, nullptr);
+  EXPECT_EQ(mock.AgentOf(released), nullptr);
+  EXPECT_EQ(VOKServicesKit::LiveContexts(), contexts);
+
+  // The variable is null now, which a release accepts.
+  EXPECT_EQ(mock.ReleaseAgentContext(context), 0);
+  EXPECT_EQ(VOKServicesKit::LiveContexts(), contexts);
+  agent->Release();
 }
 
 TEST_F(MockServices, ExpectationsSeeTheAgentsCallsInOrder) {
@@ -81,6 +143,25 @@
   EXPECT_EQ(agent->SetValueToSelect(path_), 0);
   EXPECT_EQ(agent->GetValue(), nullptr);
   agent->Release();
+}
+
+TEST_F(MockServices, RefusalInCheckPathKeepsTheAcceptedValue) {
+  const unsigned long refs = path_->GetRefCount();
+  {
+    VOKNiceMockServices services;
+    EXPECT_CALL(services.Feature(), CheckPath(_, path_, _, _))
+        .WillOnce(Invoke(&VOKMockFeatureAgentServices::AcceptGivenPath))
+        .WillOnce(DoAll(SetArgReferee<3>(nullptr), Return(0)));
+    auto* agent = new VOKFeatureAgent("Agent", nullptr, 0, 0, VOKBaseUnknown_var(), 0);
+    EXPECT_EQ(agent->AcquirePath(path_, 0), 1);
+    EXPECT_EQ(agent->GetValue(), path_);
+    const unsigned long accepted = path_->GetRefCount();
+    EXPECT_EQ(agent->AcquirePath(path_, 0), 0);
+    EXPECT_EQ(agent->GetValue(), path_);
+    EXPECT_EQ(path_->GetRefCount(), accepted);
+    agent->Release();
+  }
+  EXPECT_EQ(path_->GetRefCount(), refs);
 }
 
 TEST_F(MockServices, BehaviorDefaultReportsWhatTheAgentHolds) {
@@ -136,6 +217,27 @@
   VOKCommandManager::Drain();
 }
 
+TEST_F(MockServices, UpdateCommandInFullFormPassesOnAllButTheThirdNumber) {
+  VOKMockServices services;
+  auto& mock = services.Update();
+  const std::size_t contexts = VOKServicesKit::LiveContexts();
+  const auto mode = static_cast<VOKCommandMode>(3);
+  {
+    // The numbers all differ, so that no two of them can be swapped unnoticed; 7 is the ignored one.
+    InSequence order;
+    EXPECT_CALL(mock, CreateUpdateContext(_, _, 5, 6, mode, _, 8));
+    EXPECT_CALL(mock, RunUpdate(_, 6, 8));
+    EXPECT_CALL(mock, ReleaseUpdateContext(_));
+  }
+  auto* command = new VOKPrtUpdateCom(VOKBaseUnknown_var(feature_), 5, 6, 7, mode, 8);
+  EXPECT_EQ(VOKServicesKit::LiveContexts(), contexts + 1);
+  command->Activate(nullptr, nullptr);
+  // The queue owns the command from here on.
+  EXPECT_TRUE(VOKCommandManager::IsPending(command));
+  VOKCommandManager::Drain();
+  EXPECT_EQ(VOKServicesKit::LiveContexts(), contexts);
+}
+
 TEST_F(MockServices, StrictMockFailsOnACallNobodyExpected) {
   VOKStrictMockServices services;
   // These three cover construction and release, leaving DisableTreeSelection as the one unexpected
